The ends driver has no way to log from several threads and then carry on. `log` and `try` write their entries one after another on the thread that reads commands, and the `storm` threads never stop. So a run cannot combine concurrent logging with a fault or a rotation and still reach a quiet state afterwards.

Please add a command `burst THREADS COUNT SIZE`. The threads log at the same time, COUNT entries each. The next command comes after they have all ended, even if one fails. Ids must stay unique within the run, and existing commands must behave as before.

The command loop has two ways to produce entries. `log` and `try` share a `while` loop that calls the `log` lambda on the thread that reads `std::cin`, so their entries are strictly sequential. `storm` starts four threads with `std::thread(storm, i).detach()`, and each of them runs a `for` loop without a condition. Nothing lies between the two: concurrent entries exist only when the threads that write them never finish. A sequence such as arming a fault, logging from several threads and then rotating in a quiet process cannot be expressed.

I could give `storm` a limit, but that would change what its present users get, because the command takes no arguments today. A separate command is safer. `burst` takes the number of threads first and then the same COUNT and SIZE as `log`, so the existing read of `count` and `size` can serve it too. The flush that follows when `size` is above 0 also applies to it without further work.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread`. A fault can make an entry throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` terminates the process. A future keeps the exception, and `get` rethrows it on the command thread, where the handler of the loop lets the next command come. The destructor of such a future also waits for its thread. If the first `get` throws, the remaining threads are therefore still finished before the command ends, and no thread is left using references to local variables.

Starting threads one by one is not enough for a small COUNT, because the first thread could be done before the last one exists. Each thread therefore waits on a shared future that the command thread fulfils once all of them are running. This needs care when a thread cannot be started, because the threads already waiting must not wait forever. The promise is declared after the vector of futures, so it is destroyed first. That breaks the promise, `begun.get()` throws in each waiting thread, and only then does the vector wait for them. In that case none of the threads logs.

The vector has to reserve its space before the first thread starts. If `push_back` failed to allocate, the temporary future would wait in its destructor for a thread that is itself waiting for the promise, and the driver would hang. With the space reserved, `push_back` only moves the future into place. Because faults can hit any allocation, this order is essential, and it deserves a comment.

Ids need thread numbers of their own. `log` uses 0, `try` uses 9 and `storm` uses 0 to 3, so burst threads count from 10. Within a burst every thread uses the same range of numbers, beginning at the current `number`, and the thread part tells them apart. I advance `number` before the burst starts, so a burst that fails halfway cannot make a later one repeat an id. The numbers ascend within each thread, which lets a check look at the order per thread.

Take run `A` with `number` at 0 and the input `burst 3 100 50`. At present `burst` matches no condition in the loop, and `3`, `100` and `50` are then read as three further commands that do nothing, so no entry is logged. With the new command, threads 10, 11 and 12 log 100 entries of 50 characters each, from `A-10-0` to `A-12-99`, and the chain is flushed. A following `log 1 9` then logs `A-0-100`. For `burst 0 5 9` all three arguments are consumed and nothing is logged, which is why the `while` loop must skip a burst.

The checking script should probably pin down two things once it sends the command. Without a fault, every id of a burst arrives exactly once and in ascending order per thread. With a failing allocation or a refused thread, the driver still takes the next command instead of hanging or terminating. The existing commands read the same arguments and follow the same path as before.

@@ -3,6 +3,9 @@
 
 // ends_driver DISK RUN BYTES: carries out the commands of check_ends.py. Prints the id of each
 // entry, RUN-THREAD-NUMBER, once all sinks have it. The log file is rotated at BYTES.
+//
+// The command "burst THREADS COUNT SIZE" logs COUNT entries on each of THREADS threads at the same
+// time. The next command comes when they have ended. These threads have the numbers from 10.
 
 #include "support/OperatorNew.h"
 #include "support/SystemCalls.h"
@@ -15,7 +18,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <vector>
 
 using namespace Korvel;
 namespace fs = std::filesystem;
@@ -79,17 +84,41 @@
         id += '-' + std::to_string(thread) + '-' + std::to_string(number);
         logging.logger().info("Load", {{"id", id}, {"text", std::string(size, 'x')}});
     };
+    // Returns or throws once all its threads have ended. If one does not start, none of them logs.
+    const auto burst = [&](int threads, int first, int count, std::size_t size) {
+        std::vector<std::future<void>> ends;
+        // At once: if push_back failed, the future would wait for a thread that never begins.
+        ends.reserve(static_cast<std::size_t>(threads));
+        std::promise<void> begin;  // After `ends`: its destructor releases threads that wait.
+        const std::shared_future<void> begun = begin.get_future().share();
+        const auto work = [&log, begun, first, count, size](int thread) {
+            begun.get();
+            for (int i = 0; i < count; ++i) log(thread, first + i, size);
+        };
+        for (int i = 0; i < threads; ++i) {
+            ends.push_back(std::async(std::launch::async, work, 10 + i));
+        }
+        begin.set_value();
+        for (auto& end : ends) end.get();
+    };
     const auto storm = [&](int thread) {
         for (int i = 0;; ++i) log(thread, i, i % 128 == 9 ? 200'000 : 9);
     };
     int number = 0;
     for (std::string command, answers; std::cin >> command;) {
+        const bool isBurst = command == "burst";
+        int threads = 0;
         int count = 0;
         std::size_t size = 0;
         try {
             if (command == "fault") arm();
-            if (command == "log" || command == "try") std::cin >> count >> size;
-            while (count-- > 0) log(command == "try" ? 9 : 0, number++, size);
+            if (isBurst) std::cin >> threads;
+            if (command == "log" || command == "try" || isBurst) std::cin >> count >> size;
+            if (isBurst) {
+                number += count;  // First, so that no id is repeated after a failure.
+                burst(threads, number - count, count, size);
+            }
+            while (!isBurst && count-- > 0) log(command == "try" ? 9 : 0, number++, size);
             if (size > 0) logging.chain()->flush();
             for (int i = 0; command == "storm" && i < 4; ++i) std::thread(storm, i).detach();
             if (command == "rotate") staging->useNewFile();
